The drawing benchmark measures a single setup: all 13 traces, a 1024 x 768 screen, clipping on. To see how drawing cost grows with the traces shown or the screen size, or what clipping costs, one has to change the source and rebuild. Let the command line choose these with --traces=N (1 to 13), --screen=WxH (640x480 to 3840x2160) and --clipping=on|off. Without them the setup stays as it is. Refuse a bad value before anything is measured, and print the screen and clipping in use next to the existing summary, so that saved results can be told apart.

The whole setup of this benchmark is fixed in the constructor of Program. It writes a screen.json with a width of 1024 and a height of 768, writes a bench.ini with DisplayClipping = On, and after InitInstance it sets WavixSettings.DisplayNtraces to WavixLayout.Ntraces, which the next check requires to be 13. Nothing between the command line and that constructor can change any of the three, because BENCHMARK_MAIN only knows the library's own flags.

That matters because these three values are the ones that drawing cost most plausibly depends on. The number of traces sets how many curves are erased and redrawn, the screen sets plotWidth and therefore the points per curve, and clipping decides whether a curve stays in its own band or may run over the whole plot area. The timings of one fixed combination cannot show how the cost scales with any of them.

I considered giving each benchmark library arguments, such as a range of trace counts. That would rename every benchmark and multiply the default run, so earlier results would no longer line up by name. It also does not fit the screen: the offscreen platform gets its configuration file through QT_QPA_PLATFORM before the application is made, and the application is made once per process. One setup per process is therefore the natural unit, and command-line options express it directly.

Environment variables would also work, and the constructor already sets several. However, a misspelt variable is silently ignored, and a bad value would only be found once the first benchmark calls for the program. Command-line options can be checked before anything runs, and the library already has a function that reports arguments nobody recognised.

So I replace BENCHMARK_MAIN with a small main of the same shape. benchmark::Initialize removes the library's flags first, then TakeOption looks at each remaining argument and main keeps the ones it does not take. ReportUnrecognizedArguments then sees only what is left. A value out of range is also not taken, so a bad value and an unknown option end the same way: the library's message, one usage line on standard error, and exit code 1. The static Program is built only when something asks for it, so no scratch folder exists at that point.

The parsed values live in one Options object whose defaults are 13, 1024, 768 and clipping on. With no option given, the screen file has the same contents as today, the settings file has the same three lines, and DisplayNtraces is 13 as before. The check that the model has 13 traces stays. It now uses the same constant that bounds --traces, so the limit cannot drift away from the model the benchmark asserts.

Take --traces=4. Today that argument reaches the library's check as an unknown flag, and no benchmark runs. With the new lines, TakeOption splits it at the equals sign, ParseInt reads 4, which lies within 1 to 13, and options.traces becomes 4. After InitInstance, DisplayFirstTrace is 0 and DisplayNtraces is 4, so ComputeLayout divides the plot height among four traces and the first four are shown. With --traces=14 the value fails the upper bound, the argument stays in argv, and the run is refused.

Take --screen=1280x1024. The value is split at the x into 1280 and 1024, both inside their bounds, and these two numbers go into screen.json in place of 1024 and 768. The window is placed from the work area, so it should grow with the screen, and the existing summary line shows the resulting plotWidth. A value such as 1280 without a height has no x and is refused, and 1280x1024px fails because ParseInt requires the digits to reach the end of the text.

The bounds on the screen need a reason. At 9765.625 Hz a buffer holds 4882 samples per channel, and the program keeps at least one buffer per screen. A width up to 3840 therefore always leaves more points per trace than the plot has pixels, as is the case at 1024. A wider screen could ask for more points than one buffer holds, which would measure a different situation. The lower bound of 640 by 480 leaves the 13 traces some height each, and I see no use in measuring anything smaller.

Clipping goes through bench.ini rather than through WavixSettings after start-up. The settings file already carries DisplayClipping, and the program then picks it up in its normal way before it lays out the window. Setting the field afterwards would make the result depend on which call recomputes the clip limits. The trace count stays where it is set today, just before ComputeLayout.

Because the benchmark names do not change, two saved outputs with different options would look alike apart from the trace count and the plot width. I therefore print a second line with the screen and the clipping state. The clipping word comes from WavixSettings.DisplayClipping, not from the option, so it reports what the program actually loaded. This line appears in the default run too, and it is the one difference in output there. The comment at the top of the file has to call the old setup the default and list the options.

To check this, I would first run without options and confirm that the summary still says 13 traces and that the new line says 1024 x 768 with clipping on. Then a run with all three options should show the chosen values in both lines. Finally, --traces=0, --traces=14, --screen=1280, --clipping=yes and a misspelt option should each give exit code 1 with no summary. The conversion inside the tick benchmark probably covers all the model's traces whatever is shown, so with few traces its time should fall less than that of the incremental redraw; that still has to be checked when reading the numbers.

@@ -1,18 +1,26 @@
 // The windowed program's drawing at the top rate, offscreen: a TARL08 at
-// 9765.625 Hz with all 13 traces shown on a 1024 x 768 screen. One tick that
-// has a full buffer converts it into the plot data and redraws every trace
-// incrementally (old curves erased, baselines, new curves, rulers); the full
-// redraw of a paint is measured too. The program runs in this process as its
-// main starts it, in a scratch folder (removed at the end), without a board
-// (nothing is read).
+// 9765.625 Hz, by default with all 13 traces shown and clipped to their bands
+// on a 1024 x 768 screen. One tick that has a full buffer converts it into the
+// plot data and redraws every trace shown incrementally (old curves erased,
+// baselines, new curves, rulers); the full redraw of a paint is measured too.
+// The program runs in this process as its main starts it, in a scratch folder
+// (removed at the end), without a board (nothing is read).
+//
+// Options, next to those of the benchmark library:
+//   --traces=N          the first N traces are shown, 1 to 13
+//   --screen=WxH        the screen's size, 640x480 to 3840x2160
+//   --clipping=on|off   "DisplayClipping"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/tracewin/ui/testing.h"
@@ -23,14 +31,56 @@
 
 namespace {
 
+constexpr int kModelTraces = 13;  // display traces of a TARL08
+
+// What the command line chooses; read when the program is started.
+struct Options {
+  int traces = kModelTraces;
+  int width = 1024, height = 768;
+  bool clipping = true;
+};
+Options options;
+
+// The whole text as a number within lo..hi into out; false when it is not one.
+bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Takes one argument into the options; false when it is none of them or its
+// value is not allowed.
+bool TakeOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "--traces") return ParseInt(value, 1, kModelTraces, options.traces);
+  if (name == "--screen") {
+    // At most 3840 wide: one buffer then still has a point for every pixel.
+    const std::size_t x = value.find('x');
+    return x != std::string_view::npos && ParseInt(value.substr(0, x), 640, 3840, options.width) &&
+           ParseInt(value.substr(x + 1), 480, 2160, options.height);
+  }
+  if (name == "--clipping" && (value == "on" || value == "off")) {
+    options.clipping = value == "on";
+    return true;
+  }
+  return false;
+}
+
 struct Program {
   CWavixWindow* window = nullptr;
   std::string dir = (std::filesystem::temp_directory_path() / "tracewin-bench-XXXXXX").string();
   Program() {
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) std::abort();
-    std::ofstream("screen.json") << R"({"screens":[{"name":"s0","x":0,"y":0,"width":1024,"height":768,)"
-                                    R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
-    std::ofstream("bench.ini") << "AtodModelName = TARL08\nSamplingRate = 9765.625\nDisplayClipping = On\n";
+    std::ofstream("screen.json") << R"({"screens":[{"name":"s0","x":0,"y":0,"width":)" << options.width
+                                 << R"(,"height":)" << options.height
+                                 << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    std::ofstream("bench.ini") << "AtodModelName = TARL08\nSamplingRate = 9765.625\nDisplayClipping = "
+                               << (options.clipping ? "On" : "Off") << "\n";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + dir + "/screen.json").c_str(), 1);
     setenv("TARLOK_DIALOGS", "log", 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -41,11 +91,13 @@
     theApp.setArguments(2, argv);
     if (!theApp.InitInstance() || !(window = theApp.MainWindow())) std::abort();
     WavixSettings.DisplayFirstTrace = 0;
-    WavixSettings.DisplayNtraces = WavixLayout.Ntraces;
-    if (WavixLayout.Ntraces != 13 || !window->ComputeLayout()) std::abort();
+    WavixSettings.DisplayNtraces = options.traces;
+    if (WavixLayout.Ntraces != kModelTraces || !window->ComputeLayout()) std::abort();
     ui::testing::render(*window);
     std::printf("%d traces, %d points each of %d shown, buffer of %d samples\n", WavixSettings.DisplayNtraces,
                 window->plotWidth, theApp.pointsPerTrace, WavixAcqState.ChBufPts);
+    std::printf("screen of %d x %d, clipping %s\n", options.width, options.height,
+                WavixSettings.DisplayClipping ? "on" : "off");
   }
   // The scratch folder goes as the benchmarks end. The process stays in it,
   // so that nothing the program writes later lands in another folder.
@@ -128,4 +180,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own arguments first, then the options above are
+// taken; whatever is left is refused before the program is started.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    std::fprintf(stderr, "options: --traces=1..%d --screen=WxH (640x480 to 3840x2160) --clipping=on|off\n",
+                 kModelTraces);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
